The OffsetFrame tests leave gaps in how the frame moves. Cover a bar drawn longer than its assignment, moves to both sides of the bar before any drawing, and a further move after the frame is drawn, so wrong scaling or stale redraw areas get caught.

The "scaled" case covers a bar drawn half as long as its assignment: a two-hour step on a bar 60 units wide, so an offset of 30 moves the frame by 15, to 115. That checks shrinking only. Code that never let the ratio rise above 1 would still satisfy that row. In the drawing test, the last statement about the redraw area is that it equals the frame once drawn. The frame is then destroyed, so the test never shows that a later move starts from the drawn frame.

The table already carries bar, step, offsets, frame and area, so the undrawn situations fit as two more rows and need no new test body. For a bar from 100 to 220 and a one-hour step, an offset of 30 gives 30 * 120 / 60 = 60. The frame is then 160 to 280 and the area 100 to 280. With the ratio capped at 1 the frame would start at 130 and the row would fail. The second row moves by -40 and then by 30 on a bar from 100 to 160. The frames are 60 to 120 and 130 to 190, so the area has to be 60 to 190, reaching past the bar on both sides. If the second move dropped the first frame, the area would start at 100 or later.

The move after drawing belongs in the drawing test, because the table rows have no drawing step. After the existing check I move the same frame to an offset of 50, which puts it at 70 to 130. The direction matters: the frame on the screen starts at 50 and the new one lies further right, so the expected area is 50 to 130. An area that started again from the bar would reach further left than 50. Moving the frame back over the bar would hide that mistake, because the union would then contain the bar anyway.

I then draw once more on a fresh canvas, because the first canvas still holds the earlier red lines. The pixel at x 71 must be red and the one at x 51 must show the bar's blue again, after which the area must equal the frame a second time. The extra move should not disturb the closing checks, since SetOffset asks for a redraw of the graphic, while the row redraw probably comes only from the destructor. The expected values are exact integers, so rounding plays no part.

@@ -40,6 +40,15 @@
          {60, 0, 160, 100}},
         // a bar drawn half as long as its assignment moves half as far
         {"scaled", {100, 0, 160, 100}, TimeSpan(0, 2, 0, 0), {30}, {115, 0, 175, 100}, {100, 0, 175, 100}},
+        // and one drawn twice as long moves twice as far
+        {"widened", {100, 0, 220, 100}, TimeSpan(0, 1, 0, 0), {30}, {160, 0, 280, 100}, {100, 0, 280, 100}},
+        // with no drawing in between, the area keeps the frames on both sides of the bar
+        {"earlier, then later",
+         {100, 0, 160, 100},
+         TimeSpan(0, 1, 0, 0),
+         {-40, 30},
+         {130, 0, 190, 100},
+         {60, 0, 190, 100}},
         // a piece without a whole minute of length takes the plain offset
         {"zero length", {100, 0, 100, 100}, TimeSpan(), {25}, {125, 0, 125, 100}, {100, 0, 125, 100}},
         {"sub-minute",
@@ -99,6 +108,16 @@
     // Once drawn, the area to redraw starts from what is on the screen.
     EXPECT_TRUE(Same(frame->GetRect(), frame->GetFrame()));
 
+    // The next move covers the drawn frame and the new one, but no longer the bar's own place.
+    frame->SetOffset(50); // frame at [70, 130)
+    EXPECT_TRUE(Same(frame->GetFrame(), {70, 10, 130, 50}));
+    EXPECT_TRUE(Same(frame->GetRect(), {50, 10, 130, 50}));
+    Canvas moved(140, 60);
+    row.Draw(moved.dc);
+    EXPECT_EQ(moved.At(71, 30), red);
+    EXPECT_EQ(moved.At(51, 30), blue); // the bar shows where the frame was
+    EXPECT_TRUE(Same(frame->GetRect(), frame->GetFrame()));
+
     frame.reset();
     ASSERT_EQ(row.GetChildren().size(), 1u);
     EXPECT_EQ(row.GetChildren().front(), bar);
